ReadRAWSubSample loads the entire raw file into memory even when the caller wants a small picture, so a thumbnail of a 6000 x 4000 scan costs a 144 MB buffer. When the request is smaller than the source, memory should depend on the output and one source row, with the same samples returned as today. A shortage of memory during sub-sampling should give null instead of an exception, and out should stay untouched on failure. Sources with a side above 16,777,216 samples, where positions wrap today, should sample the right places. Full-size reads keep their results.

ReadRAWSubSample starts by calling ReadRAWVerify, which allocates a buffer of the file's full length and fills it with one fread. Only then does it look at out and decide whether a smaller picture is wanted. The sampling loop goes on to copy two bytes at a time from a few rows of that buffer, and the rest of what was read is thrown away.

The waste grows with the ratio. For a 6000 x 4000 source the file holds 144,000,000 bytes, and a 600 x 400 request produces 1,440,000 bytes of output. The vertical step is 4000 * 256 / 400 = 2560, which means ten source rows, so the loop uses one row in ten and still holds all of them. If the large allocation fails, the caller gets null for a picture whose result would fit easily.

The loop already visits the file in a convenient order. Planes are stored one after the other, and inside a plane accY only grows. The final request fits inside the source, so the vertical step is at least 256, which is one whole row. Each wanted row therefore lies strictly after the previous one, and the file can be read forwards with one row in memory at a time.

To do that, I need the length check and the open file without the full read. ReadRAWVerify combines the two, so I separate them: ouvrir performs the checks and returns the open file together with its length, and lireTout reads an open file completely. ReadRAWVerify becomes those two steps in sequence and keeps its results. ReadRAWSubSample uses lireTout when the full picture is what it must return, and reads by rows otherwise. Keeping a single length check matters, because both readers must agree on which files they accept.

I considered mapping the file into memory, which would leave the loop almost unchanged, but that needs a platform API where this code relies on the standard library. Reading individual samples with a seek for each one would save the row buffer, but it would cost far too many calls. One row is a good unit: for the 6000-wide source it is 12,000 bytes.

Rows are easiest to number through the whole file instead of restarting at each plane. Row r of plane p is p * size.cy + r, and the loop remembers the first row that is not read yet. The distance to skip is the difference between the wanted row and that one, times the row length in bytes. This handles the passage from one plane to the next without a special case. In the 6000 x 4000 example the last row taken from the first plane is 3990 and the next wanted row is 4000, so nine rows are skipped, just as between two rows of the same plane.

An 8 x 6 source reduced to 4 x 3 makes a convenient check by hand. Both steps are 512, the file is 288 bytes long and a row is 16 bytes. Today the second plane starts at 2 * 1 * 48 = 96 in the buffer, and the loop takes its rows 0, 2 and 4. With whole-file numbering, the rows read are 0, 2, 4, then 6, 8, 10, then 12, 14, 16. Row 6 begins at byte 96, so the copied samples are the same. Columns still come from positions 0, 2, 4 and 6.

The skip uses fseek with SEEK_CUR, whose offset is a long. On some platforms a long has only 32 bits, and a cast of a large distance would silently go to the wrong place. The helper avancer therefore splits the distance into steps of at most LONG_MAX. It makes no call for a distance of zero, which is the case for consecutive rows, so a request that keeps the full height reads straight through.

Reading forwards depends on the row positions really increasing, and today's 32-bit accumulators do not guarantee that for extreme sides. Take a source of 1 x 20,000,000 and a request of 1 x 10. The step is 512,000,000, and the tenth row needs 4,608,000,000, which exceeds 32 bits. It wraps to 313,032,704, which selects row 1,222,784 instead of row 18,000,000. With the new scheme a backward position would give a nonsensical skip. I widen the steps and accumulators to 64 bits in both directions, so columns and rows follow the same rule. Sides up to 16,777,216 give identical positions.

Failure needs care because reading now happens after the orientation is decided. At present the file is read first, so a read error leaves out as the caller passed it. If I swapped out in place and a later row failed, the caller would get null together with a changed request. I work on a local copy, cible, and assign it to out only when the picture is complete. In the branch that refuses to enlarge, out likewise receives size only if the full read succeeds.

The comment beside the buffer allocation says that the readers raise nothing, yet the output buffer uses a throwing new. Since I am allocating a row buffer next to it, both use std::nothrow and a failure returns null. One difference remains in the other direction: a read error located in a row that is not sampled goes unnoticed, because that row is not read. I think that is acceptable, since the length is still checked and every returned sample has been read successfully.

Two comments have to follow. The introduction says that the sub-sampler reads through the file before picking samples, which stops being true for a smaller picture. The remark on wrapped products speaks of the sub-sampler overrunning a short file, whereas a row beyond the end now simply makes fread fall short, so I describe the short file itself. The existing tests already call both readers with matching sizes and wrong sizes, and ReadRAWVerify with a missing file, and those results must hold.

A useful test writes an 8 x 6 file whose samples all differ, asks for 4 x 3 and compares every sample in all three planes, since an error in the skip between planes would show there. A second case should ask for 3 x 4 from the same file and expect out to become 4 x 3 with the same bytes. Uneven ratios deserve a case too, such as 7 rows reduced to 3: the step is 597, so the rows are 0, 2 and 4, and two rows are skipped before the next plane. Finally, a request equal to the source and a request larger than it should still return the whole file.

@@ -1,11 +1,14 @@
 /*
  * Reads raw pictures stored as three consecutive planes of 16-bit samples, with no header to tell
  * their dimensions. ReadRAWVerify therefore compares the file length with the size the caller
- * expects, and ReadRAWSubSample reads through it before picking samples for a smaller picture.
+ * expects. ReadRAWSubSample makes the same check, then reads only the rows it picks samples from,
+ * so that a smaller picture does not need the whole file in memory.
  * Both return a new[] buffer that the caller must release with delete[], or null on failure.
  */
 #include "rasterlib/DibRawIO.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,21 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+using Fichier = std::unique_ptr<std::FILE, FermerFichier>;
+
+// Moves forward in steps that fit fseek's long, which has only 32 bits on some platforms.
+bool avancer(std::FILE* f, std::uint64_t octets)
+{
+    while (octets > 0)
+    {
+        const auto pas = std::min<std::uint64_t>(octets, LONG_MAX);
+        if (std::fseek(f, static_cast<long>(pas), SEEK_CUR) != 0)
+            return false;
+        octets -= pas;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CDibRawIO::ForceRatio(CSize ref, CSize& size)
@@ -46,16 +64,20 @@
     return true;
 }
 
-unsigned char* CDibRawIO::ReadRAWVerify(const char* path, CSize size)
+namespace
+{
+
+// Opens the file if its length suits the size; longueur receives that length.
+Fichier ouvrir(const char* path, CSize size, std::uintmax_t& longueur)
 {
     if (!path)
         return nullptr;
     std::error_code erreur;
-    const std::uintmax_t longueur = std::filesystem::file_size(path, erreur);
+    longueur = std::filesystem::file_size(path, erreur);
     if (erreur)
         return nullptr;
     // A negative side, or a product too large for any file, matches nothing: a
-    // wrapped product could otherwise accept a short file that the sub-sampler overruns.
+    // wrapped product could otherwise accept a file too short for its three planes.
     if (size.cx < 0 || size.cy < 0)
         return nullptr;
     std::uint64_t attendu = 0;
@@ -67,7 +89,12 @@
     if (attendu != 0 && attendu != longueur)
         return nullptr;
 
-    std::unique_ptr<std::FILE, FermerFichier> f(std::fopen(path, "rb"));
+    return Fichier(std::fopen(path, "rb"));
+}
+
+// Reads a file just opened by ouvrir from end to end; null if it could not be opened.
+unsigned char* lireTout(const Fichier& f, std::uintmax_t longueur)
+{
     if (!f)
         return nullptr;
     // The readers raise nothing: a file too large for memory reads as a failure.
@@ -79,46 +106,68 @@
     return tampon.release();
 }
 
+} // namespace
+
+unsigned char* CDibRawIO::ReadRAWVerify(const char* path, CSize size)
+{
+    std::uintmax_t longueur = 0;
+    const Fichier f = ouvrir(path, size, longueur);
+    return lireTout(f, longueur);
+}
+
 unsigned char* CDibRawIO::ReadRAWSubSample(const char* path, CSize size, CSize& out)
 {
-    std::unique_ptr<unsigned char[]> lu(ReadRAWVerify(path, size));
-    if (!lu)
+    std::uintmax_t longueur = 0;
+    const Fichier f = ouvrir(path, size, longueur);
+    if (!f)
         return nullptr;
     // A non-positive request means no sub-sampling, like an empty one.
     if (out.cx <= 0 || out.cy <= 0 || out == size)
-        return lu.release();
+        return lireTout(f, longueur);
     if (size.cx < out.cx || size.cy < out.cy)
     {
         // No enlarging: the full picture is returned and out tells the caller its real size.
-        out = size;
-        return lu.release();
+        unsigned char* tout = lireTout(f, longueur);
+        if (tout)
+            out = size;
+        return tout;
     }
     // Turn the request to the picture's orientation: 400 x 600 asked of a 6000 x 4000 picture
     // becomes 600 x 400. The swapped sides still fit in the source, given the test above.
-    if (paysage(out) != paysage(size))
-        std::swap(out.cx, out.cy);
+    CSize cible = out;
+    if (paysage(cible) != paysage(size))
+        std::swap(cible.cx, cible.cy);
 
-    const std::size_t plan = static_cast<std::size_t>(out.cx) * out.cy;
-    std::unique_ptr<unsigned char[]> sortie(new unsigned char[plan * OCTETS_PAR_PIXEL]);
+    const std::size_t plan = static_cast<std::size_t>(cible.cx) * cible.cy;
+    const std::size_t octetsLigne = 2 * static_cast<std::size_t>(size.cx);
+    std::unique_ptr<unsigned char[]> sortie(new (std::nothrow) unsigned char[plan * OCTETS_PAR_PIXEL]);
+    std::unique_ptr<unsigned char[]> ligne(new (std::nothrow) unsigned char[octetsLigne]);
+    if (!sortie || !ligne)
+        return nullptr;
     // Steps in 1/256 sample, rounded down to stay inside the plane: 3000 to 800 gives 960, so
     // columns 0, 1 and 2 read samples 0, 3 and 7.
-    const auto pasX = static_cast<std::uint32_t>(static_cast<std::int64_t>(size.cx) * 256 / out.cx);
-    const auto pasY = static_cast<std::uint32_t>(static_cast<std::int64_t>(size.cy) * 256 / out.cy);
-    const std::size_t planSource = static_cast<std::size_t>(size.cx) * size.cy;
+    const std::uint64_t pasX = static_cast<std::uint64_t>(size.cx) * 256 / cible.cx;
+    const std::uint64_t pasY = static_cast<std::uint64_t>(size.cy) * 256 / cible.cy;
     unsigned char* d = sortie.get();
+    std::uint64_t suivante = 0; // first row not read yet
     for (int p = 0; p < 3; ++p)
     {
-        // Planes follow each other at 2 bytes a sample, while d simply runs on from one output
-        // plane to the next.
-        const unsigned char* s = lu.get() + 2 * p * planSource;
-        std::uint32_t accY = 0;
-        for (int i = 0; i < out.cy; ++i, accY += pasY)
+        // Planes follow each other, so rows are numbered through the whole file, while d simply
+        // runs on from one output plane to the next. pasY is at least one row: no going back.
+        std::uint64_t accY = 0;
+        for (int i = 0; i < cible.cy; ++i, accY += pasY)
         {
-            const unsigned char* ligne = s + 2 * static_cast<std::size_t>(accY >> 8) * size.cx;
-            std::uint32_t accX = 0;
-            for (int j = 0; j < out.cx; ++j, accX += pasX, d += 2)
-                std::memcpy(d, ligne + 2 * static_cast<std::size_t>(accX >> 8), 2);
+            const std::uint64_t voulue = static_cast<std::uint64_t>(p) * size.cy + (accY >> 8);
+            if (!avancer(f.get(), (voulue - suivante) * octetsLigne))
+                return nullptr;
+            if (std::fread(ligne.get(), 1, octetsLigne, f.get()) != octetsLigne)
+                return nullptr;
+            suivante = voulue + 1;
+            std::uint64_t accX = 0;
+            for (int j = 0; j < cible.cx; ++j, accX += pasX, d += 2)
+                std::memcpy(d, ligne.get() + 2 * static_cast<std::size_t>(accX >> 8), 2);
         }
     }
+    out = cible;
     return sortie.release();
 }
